The wording kept of an ix:nonNumeric is not always what the report shows. Words separated only by a line break, paragraph or table cell run together. Indentation counts towards kMaxWortlaut, so a short text can come out cut or even empty. When texts are joined with their continuations, the rest can go missing without gekuerzt being set.

Please separate words at such markup, and let only the collapsed wording count towards the limit. A wording should not end in a blank where it is cut. A missing continuation that is now reached should fail as others do. Figures must read as before.

I start with zeichen, because every kept text passes through it. It appends the raw characters to each open Sammler and cuts the result at kMaxWortlaut, which is 4096 bytes. Blanks are collapsed only much later, in fuegeZusammen. The limit therefore applies to the characters of the XHTML source and not to the wording a reader would see.

An indented document makes this visible. Take an ix:nonNumeric that holds 5000 blanks and then "Net sales". Under the present lines the Sammler keeps the first 4096 blanks, sets zuLang and ignores everything after them. Collapsing these blanks leaves an empty wording with gekuerzt set, although the real text has nine characters.

The joining loop in fuegeZusammen has a quieter form of the same fault. It stops once wortlaut.size() exceeds kMaxWortlaut, and that size is also a raw one. Suppose a text has 2000 letters and 1000 trailing blanks, its continuation has 1000 letters and 500 trailing blanks, and a third piece holds "end". The raw size after two pieces is 4500, so the third is never joined. The collapsed result is only 3001 bytes long, so the final length check does not set gekuerzt either, and the loss goes unnoticed.

The third problem is markup. beginn returns at once for elements that are neither xbrli nor ix, and ende does nothing with them beyond the depth count and the closing check. "Net<br/>sales" therefore reaches the Sammler as "Net" and "sales" and becomes "Netsales". The same happens between two paragraphs or two table cells when the source has no white space between the tags. A name or a heading set over two lines is a natural place for this.

All three faults have one remedy: build the wording in its collapsed form while it is gathered. I replace the body of zusammengezogen with a function haengeAn that appends a text to an existing string, writes each run of blanks as a single blank and respects a limit. The last character of the string tells it whether a gap is already open, so a run that spans several calls of zeichen still yields one blank. This needs no new member in Sammler, which matters because the class declaration stays as it is.

Collapsing only at the end with a larger raw limit would be a smaller change, but it would just move the threshold. Some amount of indentation would still cut a short text, and the memory held per text would grow with the source. Collapsing during gathering keeps the memory bounded by the wording itself.

A piece must keep one blank at its start or end while it is gathered, because its neighbour may depend on it: "Net " continued by "sales" has to give "Net sales". Such outer blanks must not count as wording, so the limit while gathering is kMaxGesammelt, two bytes above kMaxWortlaut. A text of exactly 4096 bytes with a blank on either side then fits and comes out uncut. A text of 4097 bytes without blanks is also gathered whole, but the final check cuts it and sets gekuerzt.

fuegeZusammen then appends each piece with haengeAn, stutze removes the outer blanks, and the result is compared with kMaxWortlaut. If the cut falls right behind a blank, stutze runs once more so that the wording does not end in one. The present code can leave that blank after cutting a joined text. Cutting still goes through schneide, so a UTF-8 sequence is not split.

Joining has to stop at a cut. If a piece is incomplete, appending its successor could splice text from behind the missing part onto the front. The variable voll handles this: once text.gekuerzt is set, the next link is still looked up, but its text is not appended. I keep that lookup because the present loop also checks the link behind a text that was cut to 4096 bytes, and a dangling continuedAt there is an error today.

One consequence is visible to callers. Where raw blanks used to end the loop early, the chain is now followed further, so a continuation that no document has can be reached and reported. I consider this right, since the message already exists for exactly that case. The exception for continuations dropped for want of room remains: there the text is kept and marked as cut.

For markup I use a sorted list of element names that begin a new line or cell, and both the start and the end of such an element append a blank through trenneWorte. Because haengeAn merges blanks, br and nested div elements still give only one. Inline elements such as span and b are not in the list, so a word that is partly bold stays whole. I match the local name without looking at the namespace, because these names mean the same thing wherever they are likely to occur in a report. An element restyled through CSS is still treated by its name, which seems an acceptable simplification.

Markup inside ix:exclude must not separate anything. A page footer in the middle of a word is typically excluded together with its div elements, and the word should close up again. trenneWorte therefore skips a Sammler whose ausschluss is above zero, just as zeichen does. Figures are skipped too. Their text probably goes to the number format as written, where an inner blank may decide whether it is accepted, so for kZahl zeichen keeps the verbatim characters and the present limit.

Import.cpp calls schliesse with the same two arguments as before and needs no adjustment. A text without block markup and with few blanks gives the same wording as today. zusammengezogen stays available with its old result, now built on haengeAn; its limit there is the length of the input, which a collapsed copy can never exceed. I rely on expat handing over whole characters, so that a no-break space is not split between two calls.

Tests should pin "Net<br/>sales" giving "Net sales", and "Net<b>work</b>" giving "Network". They should also cover 5000 leading blanks before a short text, the chain of three pieces above ending in "end" with gekuerzt false, and wordings of exactly 4096 and 4097 bytes with blanks around them. A div inside ix:exclude in the middle of a word and a figure containing br complete the set, the latter to show that figures read as they do now.

@@ -2,12 +2,17 @@
  * Turns the XML events of each inline XBRL document into raw facts and continuations, and resolves
  * them in schliesse once every document is read. beginn and ende keep tiefe_, hand xbrli elements
  * to kontexte_ and open a Sammler for each figure, text or continuation kept; zeichen feeds every
- * open Sammler except inside ix:exclude. A Sammler closes at the end tag of its own depth, where a
- * figure's text is read by its format. schliesse then resolves contextRef, unitRef and continuedAt
- * against all documents, so references may point forward or into another document.
+ * open Sammler except inside ix:exclude. A figure is gathered as written; texts and continuations
+ * are gathered with their blanks collapsed, and markup that starts a new line or cell parts their
+ * words, so that only the wording itself counts towards kMaxWortlaut. A Sammler closes at the end
+ * tag of its own depth, where a figure's text is read by its format. schliesse then resolves
+ * contextRef, unitRef and continuedAt against all documents, so references may point forward or
+ * into another document.
  */
 #include "berichte/IxbrlLeser.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +30,23 @@
 
 // The continuations kept in case a text read later continues in them.
 constexpr size_t kMaxVorrat = 256;
+
+// The longest collapsed text gathered: a wording of kMaxWortlaut and the one
+// blank it may have at either end until its pieces are joined.
+constexpr size_t kMaxGesammelt = kMaxWortlaut + 2;
+
+// The XHTML elements that a report shows on a line or in a cell of their own,
+// so that the words before and after their tags are apart. Sorted, as
+// istAbsatz searches them by halves.
+constexpr std::string_view kAbsaetze[] = {
+    "address",  "article",    "aside",  "blockquote", "br",    "caption",
+    "center",   "dd",         "div",    "dl",         "dt",    "fieldset",
+    "figcaption", "figure",   "footer", "form",       "h1",    "h2",
+    "h3",       "h4",         "h5",     "h6",         "header", "hr",
+    "li",       "main",       "nav",    "ol",         "p",     "pre",
+    "section",  "table",      "tbody",  "td",         "tfoot", "th",
+    "thead",    "tr",         "ul",
+};
 
 bool beginntMit(std::string_view text, std::string_view anfang) {
   return text.substr(0, anfang.size()) == anfang;
@@ -75,27 +97,79 @@
   text.resize(laenge);
 }
 
-// `text` with no-break spaces as blanks and every run of blanks, tabs and
-// line ends as one blank, none at either end.
+// Whether the element `lokal` parts the words around its tags. Its namespace
+// does not matter, as no other markup in a report has these names.
+bool istAbsatz(std::string_view lokal) {
+  return std::binary_search(std::begin(kAbsaetze), std::end(kAbsaetze), lokal);
+}
+
+// The bytes of the blank, tab, line end or no-break space at `i` in `text`;
+// 0 where another character stands.
+size_t lueckeBei(std::string_view text, size_t i) {
+  switch (text[i]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return 1;
+    case '\xC2':
+      return i + 1 < text.size() && text[i + 1] == '\xA0' ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Appends `text` to `aus`, every run of blanks, tabs, line ends and no-break
+// spaces as one blank, also where the run began in `aus`. False when `aus`
+// would grow beyond `grenze` bytes; it is then cut there.
+bool haengeAn(std::string& aus, std::string_view text, size_t grenze) {
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t luecke = lueckeBei(text, i); luecke > 0) {
+      i += luecke;
+      // The blank at the end of aus is all the state a gap needs, so a run split over several calls
+      // still gives one blank.
+      if (!aus.empty() && aus.back() == ' ') continue;
+      if (aus.size() >= grenze) return false;
+      aus += ' ';
+      continue;
+    }
+    size_t ende = i + 1;
+    while (ende < text.size() && lueckeBei(text, ende) == 0) ++ende;
+    aus += text.substr(i, ende - i);
+    if (aus.size() > grenze) {
+      schneide(aus, grenze);
+      return false;
+    }
+    i = ende;
+  }
+  return true;
+}
+
+// Takes away the one blank that haengeAn may leave at either end of `text`.
+void stutze(std::string& text) {
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+}
+
+// `text` with its blanks collapsed as by haengeAn, none at either end:
+// "  a \t b  " becomes "a b".
 std::string zusammengezogen(std::string_view text) {
   std::string aus;
-  bool luecke = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool nbsp =
-        text[i] == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0';
-    if (nbsp || text[i] == ' ' || text[i] == '\t' || text[i] == '\r' ||
-        text[i] == '\n') {
-      // A gap is noted only after some text, so leading blanks vanish, and a trailing gap is never
-      // written as no character follows: "  a \t b  " becomes "a b".
-      luecke = !aus.empty();
-      i += nbsp ? 1 : 0;
-      continue;
-    }
-    if (luecke) aus += ' ';
-    luecke = false;
-    aus += text[i];
-  }
+  // Collapsing never makes a text longer, so its own length is no limit.
+  haengeAn(aus, text, text.size());
+  stutze(aus);
   return aus;
+}
+
+// Ends the current word in every text and continuation among the open
+// collectors `offen`. Figures stay as written, since a blank inside one could
+// change how its format reads it, and markup inside ix:exclude parts nothing.
+template <typename Sammlung>
+void trenneWorte(Sammlung& offen) {
+  for (auto& s : offen) {
+    if (s.art == s.kZahl || s.ausschluss > 0 || s.zuLang) continue;
+    s.zuLang = !haengeAn(s.text, " ", kMaxGesammelt);
+  }
 }
 
 // An integer of at most `grenze` either way, with an optional sign.
@@ -157,7 +231,8 @@
   if (raum == kXbrli) {
     kontexte_.beginn(*strom_, lokal, attribute);
   } else if (!istIx(raum)) {
-    return;
+    // Most markup stands outside any collector and is passed over without looking at its name.
+    if (!offen_.empty() && istAbsatz(lokal)) trenneWorte(offen_);
   } else if (lokal == "nonFraction" || lokal == "nonNumeric") {
     beginnFakt(lokal, attribute);
   } else if (lokal == "continuation") {
@@ -168,7 +243,12 @@
 }
 
 void IxbrlLeser::ende(std::string_view raum, std::string_view lokal) {
-  if (raum == kXbrli) kontexte_.ende(*strom_, lokal);
+  if (raum == kXbrli) {
+    kontexte_.ende(*strom_, lokal);
+  } else if (!istIx(raum) && !offen_.empty() && istAbsatz(lokal)) {
+    // The end parts words as the start does: "<p>a</p>b" is "a b".
+    trenneWorte(offen_);
+  }
   if (istIx(raum) && lokal == "exclude") {
     // Decrementing only above zero covers an exclude that was already open when a collector began.
     for (Sammler& s : offen_) s.ausschluss -= s.ausschluss > 0 ? 1 : 0;
@@ -189,6 +269,12 @@
   // wording.
   for (Sammler& s : offen_) {
     if (s.ausschluss > 0 || s.zuLang) continue;
+    if (s.art != Sammler::kZahl) {
+      // Collapsed as it comes in, so the indentation of the source takes no room from the wording.
+      s.zuLang = !haengeAn(s.text, text, kMaxGesammelt);
+      continue;
+    }
+    // A figure keeps every character for its format to judge.
     s.text += text;
     if (s.text.size() > kMaxWortlaut) {
       schneide(s.text, kMaxWortlaut);
@@ -375,14 +461,16 @@
 
 bool IxbrlLeser::fuegeZusammen(const Roh& roh, IxbrlText& text,
                                std::string& fehler) const {
-  std::string wortlaut = roh.fakt.text;
+  // The pieces are collapsed already, each with at most one blank at either end, which tells
+  // whether the words at a seam are apart.
+  text.wortlaut = roh.fakt.text;
   text.gekuerzt = roh.gekuerzt;
   std::set<std::string> gesehen;
-  // gesehen stops a cycle of continuedAt links, and joining stops once the wording passed
-  // kMaxWortlaut.
-  for (std::string weiter = roh.weiter; !weiter.empty() &&
-                                        gesehen.insert(weiter).second &&
-                                        wortlaut.size() <= kMaxWortlaut;) {
+  std::string weiter = roh.weiter;
+  bool voll = false;
+  // gesehen stops a cycle of continuedAt links, and voll stops the joining once a piece did not fit
+  // or came after a cut.
+  while (!voll && !weiter.empty() && gesehen.insert(weiter).second) {
     const auto it = stuecke_.find(weiter);
     // A missing continuation may be one dropped for want of room, so with verworfen_ set the text
     // is kept as cut instead of failing.
@@ -397,15 +485,20 @@
               zitat(weiter) + " weiter, die kein Dokument des Satzes hat");
       return false;
     }
-    wortlaut += it->second.text;
-    text.gekuerzt = text.gekuerzt || it->second.gekuerzt;
-    weiter = it->second.weiter;
-  }
-  // Blanks are collapsed over the joined whole, so the seam of two pieces gets one blank, and only
-  // then is the length cut.
-  text.wortlaut = zusammengezogen(wortlaut);
+    const Stueck& stueck = it->second;
+    // Behind a cut nothing is joined, as the words on both sides of the missing part would seem to
+    // belong together; the link itself has still been looked up above.
+    voll = text.gekuerzt ||
+           !haengeAn(text.wortlaut, stueck.text, kMaxGesammelt);
+    text.gekuerzt = voll || stueck.gekuerzt;
+    weiter = stueck.weiter;
+  }
+  // The blanks at the ends go before the length is judged, so they never cost a letter; a cut right
+  // behind a word leaves a blank at the end, which goes as well.
+  stutze(text.wortlaut);
   if (text.wortlaut.size() > kMaxWortlaut) {
     schneide(text.wortlaut, kMaxWortlaut);
+    stutze(text.wortlaut);
     text.gekuerzt = true;
   }
   return true;
